When one of the TLS tests fails, its output often does not say why. Where a refusal is expected, a wrong error kind is reported without its name or the client's own message. An unexpected success does not say what the server saw. In the secure WebSocket round trip, a failed send, receive or close drops its error altogether. Failures on the TLS connections should name the error kind where the client reports a request or connection error, carry the error's message, and show the server's view where a refusal was expected. What the tests check must stay the same.

These tests run real TLS handshakes between a client and a `FakeServer`, so a failure can have many causes: an unreadable authority file, a refused connection, a timeout or a real certificate problem. The assertions detect that something went wrong, but several of them do not pass on what the client already knows. Whoever reads the output then has to rerun the test under a debugger to learn something that was in the result object all along.

The weakest spot is the kind comparison. `EXPECT_EQ(untrusted.error().kind, HttpError::Kind::Tls)` compares two values of a scoped enum that has no stream operator, so gtest has no enumerator name to print. The same holds for the `WsConnectError::Kind::Tls` comparisons. Neither comparison streams `message`, although both error types carry one.

The opposite failure is just as silent. If the untrusted client gets an answer after all, `ASSERT_FALSE(untrusted.has_value())` says only that the value was true. The response status is lost, and so is the server's record of what arrived. In the other-host test, `EXPECT_TRUE(fake.requests().empty())` reports that the list is not empty but not which request is in it.

The WebSocket round trip has a third form of the problem. `try_send`, `receive` and `close` each return a `std::expected` with a `WsError`, and the assertions test only whether it succeeded. For `close`, the result is a temporary inside the assertion, so its error cannot even be reached from a streamed message. For `try_send` it is the same, because the returned value has no name.

I want small helpers local to this file. Two `kind_name` overloads turn the HTTP and WebSocket connection kinds into text, and two `describe_error` overloads combine that name with the message and the fields that help a diagnosis. For HTTP those are `not_sent` and `status`; for a WebSocket connection that was refused they are `http_status` and `body`, which the header documents for `Refused` only. A third helper, `describe_server`, reports the accepted connection count and the recorded requests.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enums, so that gtest prints the names by itself. Gtest finds such functions by argument-dependent lookup in the namespace of the enum, and lookup of that sort does not reach into the unnamed namespace where these tests live. The overload would have to sit in `foundation::net` itself, where it could clash with one in another test file linked into the same binary. It would also print only the kind and leave out the message. Explicit helpers avoid both problems.

For `WsError` I stream `message` alone, as the file already does for successful connections, instead of adding a third name table. These three operations are expected to succeed, so no check depends on their kind, and the message is the part that is missing today. Naming the results `sent` and `closed` is enough to make the errors reachable, and the operations keep their order and arguments.

Take an untrusted HTTPS request that ends with kind `Timeout`, message "deadline passed", `not_sent` false and `status` 0. Today the comparison with `Tls` fails and shows two unnamed enum values. With the helpers the same failure also carries "HttpError Timeout: deadline passed (possibly sent, status 0)". That points to a slow or stuck exchange and away from certificate checking.

Now take the other-host test with a client that wrongly accepts the certificate and gets status 200 after one connection. Today the fatal assertion shows only that `r.has_value()` is true. Afterwards it adds "answered with status 200; server: 1 connection(s) accepted, requests: [GET /]", so it is clear that the request really crossed the connection. If the server recorded no request, the text ends in "none", which tells an empty record apart from a truncated message.

The wording for `not_sent` needs care. The header says that true means the client knows that nothing was written, while false means that something may have been written or that the client cannot tell. So the false case reads "possibly sent" and does not claim that the request was sent. The kind switches list every enumerator and end in a return of "unknown", so that a value outside the enumerators still yields text.

Reading `error()` on a result that holds a value, or dereferencing one that holds an error, would be undefined. It does not happen here, because the gtest macros evaluate the streamed operands only when the assertion fails. After a failed `ASSERT_TRUE(x.has_value())` the error exists, and after a failed `ASSERT_FALSE(x.has_value())` the value exists. For the same reason `describe_server` costs nothing in a passing run, and copying the request list matters only on failure.

No check is loosened. The conditions stay as they are: the trusted clients must succeed, the refusals must be of kind `Tls`, the server must have recorded no request for the other host, and the echo must match. `try_send` is now tested through `has_value()` rather than through its boolean conversion, which is the same condition. The only other thing that has to change is the include list, since the helpers use `std::string` and `std::string_view` directly.

I do not see a need for tests of the helpers themselves. They are plain formatting, and a test that fixed their wording would get in the way whenever someone improves a message. What should stay pinned down is what the existing assertions already pin down. The texts can be confirmed by temporarily expecting a wrong kind in one test and reading the output.

@@ -6,6 +6,8 @@
 #include "testing/fakes/test_ca.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace foundation::net {
 namespace {
@@ -16,6 +18,57 @@
 using ::testing::fakes::FakeSocketScript;
 using ::testing::fakes::make_test_certificates;
 using ::testing::fakes::TestCertificates;
+
+// Names for failure messages: the kinds are scoped enums without a stream operator, so a failed
+// comparison alone does not name the kind that came instead.
+std::string_view kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::InvalidRequest: return "InvalidRequest";
+    case HttpError::Kind::Timeout: return "Timeout";
+    case HttpError::Kind::Cancelled: return "Cancelled";
+    case HttpError::Kind::Connect: return "Connect";
+    case HttpError::Kind::Tls: return "Tls";
+    case HttpError::Kind::TooLarge: return "TooLarge";
+    case HttpError::Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+std::string_view kind_name(WsConnectError::Kind kind) {
+  switch (kind) {
+    case WsConnectError::Kind::InvalidUrl: return "InvalidUrl";
+    case WsConnectError::Kind::Connect: return "Connect";
+    case WsConnectError::Kind::Tls: return "Tls";
+    case WsConnectError::Kind::Timeout: return "Timeout";
+    case WsConnectError::Kind::Refused: return "Refused";
+    case WsConnectError::Kind::Handshake: return "Handshake";
+  }
+  return "unknown";
+}
+
+std::string describe_error(const HttpError& e) {
+  return "HttpError " + std::string(kind_name(e.kind)) + ": " + e.message +
+         (e.not_sent ? " (not sent" : " (possibly sent") + ", status " +
+         std::to_string(e.status) + ")";
+}
+
+std::string describe_error(const WsConnectError& e) {
+  std::string text = "WsConnectError " + std::string(kind_name(e.kind)) + ": " + e.message;
+  if (e.kind == WsConnectError::Kind::Refused) {
+    text += " (status " + std::to_string(e.http_status) + ", body: " + e.body + ")";
+  }
+  return text;
+}
+
+// The server's side of a failure: whether the client reached it, and what it asked for.
+std::string describe_server(const FakeServer& fake) {
+  std::string text = "server: " + std::to_string(fake.connections_accepted()) +
+                     " connection(s) accepted, requests:";
+  const auto requests = fake.requests();
+  if (requests.empty()) text += " none";
+  for (const auto& r : requests) text += " [" + r.method + " " + r.target() + "]";
+  return text;
+}
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -55,19 +108,20 @@
   HttpClientOptions trusted;
   trusted.extra_ca_file = certs->ca_file;
   auto ok = rt.block_on(direct_client(trusted).send(HttpRequest::get(fake.base_url() + "/secure")));
-  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  ASSERT_TRUE(ok.has_value()) << describe_error(ok.error());
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, R"({"ok":true})");
   // By host name as well as by address.
   auto by_name = rt.block_on(direct_client(trusted).send(
       HttpRequest::get("https://localhost:" + std::to_string(fake.port()) + "/secure")));
-  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  ASSERT_TRUE(by_name.has_value()) << describe_error(by_name.error());
 
   // Same server and URL as the first request, but default options: the missing authority is the
   // one difference that can cause the failure.
   auto untrusted = rt.block_on(direct_client().send(HttpRequest::get(fake.base_url() + "/secure")));
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().kind, HttpError::Kind::Tls);
+  ASSERT_FALSE(untrusted.has_value())
+      << "answered with status " << untrusted->status << "; " << describe_server(fake);
+  EXPECT_EQ(untrusted.error().kind, HttpError::Kind::Tls) << describe_error(untrusted.error());
 }
 
 TEST_F(TlsTest, HttpsRefusesACertificateForAnotherHost) {
@@ -76,10 +130,11 @@
   HttpClientOptions o;
   o.extra_ca_file = other_host->ca_file;  // the chain is trusted; the name is wrong
   auto r = rt.block_on(direct_client(o).send(HttpRequest::get(fake.base_url() + "/")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, HttpError::Kind::Tls);
+  ASSERT_FALSE(r.has_value())
+      << "answered with status " << r->status << "; " << describe_server(fake);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Tls) << describe_error(r.error());
   // The handshake fails before any HTTP is sent, so the server must have recorded no request.
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(fake.requests().empty()) << describe_server(fake);
 }
 
 TEST_F(TlsTest, SecureWebSocketRoundTrip) {
@@ -88,24 +143,27 @@
   WsConnectOptions o;
   o.extra_ca_file = certs->ca_file;
   auto ws = rt.block_on(connect_websocket(fake.ws_url("/ws"), o));
-  ASSERT_TRUE(ws.has_value()) << ws.error().message;
+  ASSERT_TRUE(ws.has_value()) << describe_error(ws.error());
   // Sending and then reading the echo proves that frames pass through TLS in both directions, not
   // just that the handshake worked.
-  ASSERT_TRUE(ws->try_send(Message::text("over tls")));
+  auto sent = ws->try_send(Message::text("over tls"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
   auto m = rt.block_on(ws->receive());
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().message;
   EXPECT_EQ(*m, Message::text("over tls"));
-  ASSERT_TRUE(rt.block_on(ws->close(CloseFrame{1000, "bye"}, 1s)).has_value());
+  auto closed = rt.block_on(ws->close(CloseFrame{1000, "bye"}, 1s));
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
 
   auto by_name = rt.block_on(
       connect_websocket("wss://localhost:" + std::to_string(fake.port()) + "/ws", o));
-  EXPECT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_TRUE(by_name.has_value()) << describe_error(by_name.error());
 
   // Without options the client has no extra authority, so the URL that connected above must now
   // fail.
   auto untrusted = rt.block_on(connect_websocket(fake.ws_url("/ws")));
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().kind, WsConnectError::Kind::Tls);
+  ASSERT_FALSE(untrusted.has_value()) << "connected; " << describe_server(fake);
+  EXPECT_EQ(untrusted.error().kind, WsConnectError::Kind::Tls)
+      << describe_error(untrusted.error());
 }
 
 TEST_F(TlsTest, SecureWebSocketChecksTheHostName) {
@@ -116,8 +174,8 @@
   // the test would pass for the wrong reason.
   o.extra_ca_file = other_host->ca_file;
   auto r = rt.block_on(connect_websocket(fake.ws_url("/ws"), o));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, WsConnectError::Kind::Tls);
+  ASSERT_FALSE(r.has_value()) << "connected; " << describe_server(fake);
+  EXPECT_EQ(r.error().kind, WsConnectError::Kind::Tls) << describe_error(r.error());
 }
 
 }  // namespace
